The command-sequence target for the light-curve window offers all of its data files in the file dialogs, in every run. A long run therefore cannot be aimed at the reader of one format, nor look past a file whose reader is being mended. Someone writing a seed by hand also has no way to see which place a file has in the dialogs or which commands read it.

Let ORVANE_FUZZ_FILES limit the files offered, by parts of their names, and let ORVANE_FUZZ_LIST_FILES print the offered files. With neither variable set, runs must stay as they are.

The constructor of `Orvane` goes through `Fixtures()`, writes each file into `data/` and pushes the returned path into `files`, which `host.setFiles` then receives. Writing a file and offering it are thus one action. Nothing between the fixture table and the host can say that a file should exist but not be offered.

This matters because of how a fuzz input reaches a reader. It has to pick an open command and then, in the file dialog, a file which that command understands. Every further file on offer makes the fitting pair rarer. Someone who has just changed one reader wants most inputs to end up there, and today the only way is to alter the fixture table for a while.

The opposite need is just as real. The shared sequence code already has `SEQUENCE_FUZZ_SKIP`, which switches off a named check so that a long run can look past a known fault. It works by the key of the check, however, not by file. If one file's reader is at fault, skipping the check also hides the same fault behind every other file.

Seeds written by hand have a related gap. `SEQUENCE_FUZZ_LIST_COMMANDS` prints the command table with the numbers that a step chooses from, but the files have no such list. The byte that answers a file dialog probably selects by position, so a seed writer has to count entries in the source to find the right one.

I separate writing from offering. The constructor still writes every fixture into `data/`, and a second loop fills `files` from `OfferedFixtures()`. I prefer this to writing only the chosen files, because the program may look into its folder without a dialog, for instance for a star file. The folder on disk should therefore not depend on the limit. `WriteFixture` returns the path it was given, so `data + f->name` is the same string that `files` holds today.

The limit is an environment variable, as the shared code's options already are. A command-line flag would suit a target entered through `LLVMFuzzerTestOneInput` less well, since the function receives only the input bytes. `ORVANE_FUZZ_FILES` takes parts of file names instead of numbers. A number would silently mean another file once a fixture is put into the middle of the table, while a name keeps its meaning.

An entry may also begin with `-`, which leaves its files out. Without that, looking past a single file would mean naming all the others. When a file fits both a wanted part and a part to be left out, leaving out wins. When only entries with `-` are given, every remaining file is offered, because an empty `wanted` list counts as no restriction.

Take `Result,,.csv` as an example. The present lines never read the variable, so `files` holds every fixture. Under the new lines `ListEntries` yields `Result` and `.csv` and drops the empty piece between the commas. `ChooseOffered` then keeps the fixtures whose names contain either part, in the order of `Fixtures()`. With `-Result` the `wanted` list is empty and `leftOut` holds `Result`, so every file is offered except those with that part in their names.

Mistakes must be loud, since a misspelt part that quietly offered everything would waste a whole night's run. An entry that fits no file therefore prints the reason and the known files, and then aborts, which is also how the constructor reacts when the program does not start. A lone `-` has an empty part and is refused in the same way, because an empty string would otherwise fit every name. The match is case-sensitive and keeps blanks, so `Result, .csv` stops at the entry with the leading blank unless a name really contains it. A combination such as `Result,-Result` leaves nothing to offer and stops as well, so the host never gets an empty list.

An unset variable, an empty one and one made of commas alone all give no entries. `OfferedFixtures()` then holds all fixtures in table order, `files` has the same contents and order as today, and no extra line enters the log. This is the property that keeps existing inputs meaningful, because an input's bytes are read against that list.

The same dependence has a cost that I want to make visible. An input found under a limit probably means something else without it, because the byte that chose the second of two files may choose a different one in the full list. So when fewer files are offered than exist, a line naming the variable and the offered files goes into the sequence log before the first step. The log is printed when a check breaks, so the report then says under which limit to replay. The header comment says the same and states that the committed corpus is replayed without these variables.

For the listing, `ListOfferedFiles` prints each offered file with its place, the span of its times if it has any, and the commands in its `readers`. It looks each command up in `sequence.commands()`, so the numbers agree with the existing command list. That is why it is called after the sequence is built and not from the constructor of `Orvane`. A reader absent from that table is still printed with its id. The list appears once per process, since repeating it for every input would bury the fuzzer's own output.

I leave the checks as they are. They identify files by path, and a limit only reduces which paths a dialog can give, so none of them needs loosening or a special case. The choice is made once and kept in a static, which suits a setting that does not change while the process runs and keeps the cost per input to a short loop.

A test should first pin down the default: without the variables, the offered paths equal those of the fixture table in the same order. Beyond that it is worth running the target with `Result`, with `-Result`, with a part that fits nothing, and with `Result,-Result`. The first two should run and show the limit at the head of the log, and the last two should stop with the list of files. A run with `ORVANE_FUZZ_LIST_FILES` should print places that start at 0 and follow the limit in force.

@@ -9,11 +9,22 @@
 // extremum timed in the step, and every extremum a finder listed in it, lies within the span of the points
 // switched on before or after the step; the count shown ("AnzValid= n von m") is that of the points switched on
 // in the active range (the curve or its cut-out) and of all points.
-
+//
+// Two environment variables are for work by hand; the committed corpus is always replayed without them.
+// ORVANE_FUZZ_FILES limits the files that the dialogs offer, so that a long run can aim at one reader or look past
+// a file: a comma-separated list of parts of file names, where a part with a '-' in front leaves its files out
+// ("Result,.csv" offers the result files and the .csv file, "-Result" every file but the result files). An input
+// chooses a file by its place among those offered, so one found under a limit is replayed under the same limit.
+// ORVANE_FUZZ_LIST_FILES (any value) lists the offered files on stderr with their places, the span of their times
+// and the commands that read them, numbered as by SEQUENCE_FUZZ_LIST_COMMANDS.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,6 +168,62 @@
     return fixtures;
 }
 
+// A file as the lists on stderr show it: its name and the span of its times.
+std::string FixtureLine(const Fixture& f) {
+    if (f.first > 0) return f.name + platform::format(", JD %.5f .. %.5f", f.first, f.last);
+    return f.name + ", without times";
+}
+
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at) entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// Whether the file's name contains one of the parts.
+bool FitsAny(const Fixture& f, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return f.name.find(part) != std::string::npos; });
+}
+
+// A choice of files that cannot be meant ends the run at once, with the names to choose from.
+[[noreturn]] void StopOnFileChoice(const std::string& why) {
+    std::fprintf(stderr, "ORVANE_FUZZ_FILES: %s; the files are:\n", why.c_str());
+    for (const Fixture& f : Fixtures()) std::fprintf(stderr, "    %s\n", FixtureLine(f).c_str());
+    std::abort();
+}
+
+std::vector<const Fixture*> ChooseOffered() {
+    const char* list = std::getenv("ORVANE_FUZZ_FILES");
+    std::vector<std::string> wanted, leftOut;
+    for (const std::string& entry : ListEntries(list ? list : "")) {
+        const bool leaveOut = entry.front() == '-';
+        const std::string part = entry.substr(leaveOut ? 1 : 0);
+        // An empty part (a lone '-') would fit every name.
+        const bool known = !part.empty() && std::any_of(Fixtures().begin(), Fixtures().end(),
+                                                        [&](const Fixture& f) { return FitsAny(f, {part}); });
+        if (!known) StopOnFileChoice("the entry \"" + entry + "\" fits no file");
+        (leaveOut ? leftOut : wanted).push_back(part);
+    }
+    std::vector<const Fixture*> offered;
+    for (const Fixture& f : Fixtures())
+        if ((wanted.empty() || FitsAny(f, wanted)) && !FitsAny(f, leftOut)) offered.push_back(&f);
+    if (offered.empty()) StopOnFileChoice("no file is left to offer");
+    return offered;
+}
+
+// The files that the file dialogs offer, in the order of Fixtures(): all of them unless ORVANE_FUZZ_FILES
+// limits them.
+const std::vector<const Fixture*>& OfferedFixtures() {
+    static const std::vector<const Fixture*> offered = ChooseOffered();
+    return offered;
+}
+
 struct Span {
     double first = 0, last = -1;
     bool empty() const { return last < first; }
@@ -186,7 +253,8 @@
     return n;
 }
 
-// The program with its own folders: settings in the scratch folder, the files to choose in data/.
+// The program with its own folders: settings in the scratch folder, the files in data/. Every file is there, also
+// one that the dialogs do not offer: the program may look for it by itself.
 struct Orvane {
     testing_support::ScratchFolder folder;
     testing_support::ByteAnswerHost host;
@@ -196,7 +264,8 @@
 
     Orvane() {
         std::filesystem::create_directories(data);
-        for (const Fixture& f : Fixtures()) files.push_back(sequence_fuzz::WriteFixture(data + f.name, f.text));
+        for (const Fixture& f : Fixtures()) sequence_fuzz::WriteFixture(data + f.name, f.text);
+        for (const Fixture* f : OfferedFixtures()) files.push_back(data + f->name);
         host.setProgramFolder(folder.path());
         host.setCurrentFolder(data);
         host.setFiles(files, data);
@@ -208,11 +277,44 @@
     ~Orvane() { g_strCmdLine.clear(); }
 };
 
+// For writing seeds by hand: the offered files with their places in the dialogs and the commands that read them,
+// each command with its number in the command table. Printed once, not for every input.
+void ListOfferedFiles(const sequence_fuzz::Sequence& sequence) {
+    static bool listed = false;
+    if (listed || !std::getenv("ORVANE_FUZZ_LIST_FILES")) return;
+    listed = true;
+    const std::vector<const Fixture*>& offered = OfferedFixtures();
+    const std::vector<sequence_fuzz::Command>& commands = sequence.commands();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        std::fprintf(stderr, "file %zu of %zu: %s\n", i, offered.size(), FixtureLine(*offered[i]).c_str());
+        for (int reader : offered[i]->readers) {
+            const auto command = std::find_if(commands.begin(), commands.end(),
+                                              [&](const sequence_fuzz::Command& c) { return c.id == reader; });
+            if (command == commands.end())
+                std::fprintf(stderr, "    read by command id %d (not in the command table)\n", reader);
+            else
+                std::fprintf(stderr, "    read by command %zu of %zu: %s\n",
+                             static_cast<std::size_t>(command - commands.begin()), commands.size(),
+                             command->name.c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Orvane orvane;
     sequence_fuzz::Sequence sequence(data, size, orvane.host, orvane.app, orvane.folder.path(), orvane.data);
+    ListOfferedFiles(sequence);
+    // The same bytes choose other files under another limit: a report says which limit it was found under.
+    if (OfferedFixtures().size() < Fixtures().size()) {
+        std::string names;
+        for (const Fixture* f : OfferedFixtures()) {
+            if (!names.empty()) names += ", ";
+            names += f->name;
+        }
+        sequence.note("      (ORVANE_FUZZ_FILES: the file dialogs offer only " + names + ")");
+    }
     auto view = [&]() -> CPeriodView& { return *static_cast<CPeriodView*>(orvane.app.activeView()); };
     sequence.target = [&] {
         // The plot box and the information around it.
